The drawing tool tests look at the window only in a few chosen pixels. A leftover piece of rubber band, or paint outside the view, passes as long as those pixels are right. After undo, the line, rectangle and ellipse cases check the layer but not the window, and the curve and polygon are not undone at all. We want the freehand, line, rectangle, ellipse, curve and polygon tests to account for the whole window once the shape is recorded and again after undo, and a failure should say where the window is wrong.

The tests here promise that a tool's shape is shown by the view and that undo takes it away, but the window is sampled very thinly. The freehand test reads the view at a handful of pixels such as (20, 30). The loop over the line, rectangle and ellipse tools reads it at one table pixel per tool, and the polygon test compares it at (40, 20).

The gap matters because of how these tools work. While dragging they draw a band in complement mode over the view, and drawing the same band again removes it. If the removal is off by one pixel, or happens after the shape has been painted, a few inverted pixels stay behind. They are unlikely to fall on the one pixel that the test reads.

Undo is covered unevenly as well. The freehand test waits until two view pixels are white again. The loop calls Undo(Newest()) and then checks only PaintedPixels(), which counts coverage in the layer and says nothing about the window. The curve test ends with a coverage check at (30, 30) and the polygon test ends with the view check at (40, 20), so neither shape is ever taken back.

Take a concrete case. The rectangle tool leaves one complemented pixel at view pixel (30, 20), where the document is white. Today the loop compares the view with the document at (30, 10), finds them equal and not white, and passes. With a whole-window comparison on a 24-bit display, the window holds 0 where 0xffffff is expected. The view sits at (8, 8) in the window, so the failure reads "1 wrong window pixels, the first at 38,28".

A second case is the filled polygon. Suppose its undo left coverage at (40, 20). Today nothing notices, because the test stops before any undo. With the undo step added, PaintedPixels() is not 0 and that expectation fails. If the layer is cleaned but the view is not redrawn, the window comparison fails instead and names the first stale pixel.

The reference has to be the window before the tool touches it. I take it in SetUp, after the fixture has opened the window and refreshed the view, and keep it in untouched_. The alternative is a local grab at the top of each test, but that repeats the same line four times and makes it easy to grab too late, when a band may already be showing. The ASSERT on the size of the grab matters, because Grab answers an empty vector when the server refuses the image, and comparing two empty vectors would prove nothing.

For a recorded shape I build the expected window from two sources: the document's working pixels where the view lies, and untouched_ everywhere around it. That catches a stray band inside the view and paint spilled over its edge with the same comparison. Checking only the 64 by 48 pixels of the view would miss the second fault. Comparing against a stored picture would tie the tests to the exact falloff of the brush, which is not their concern.

The comparison has to wait. The present comment in the freehand test says that the document re-renders on its own thread and that the view follows, and the same holds for the other tools because they share the fixture. WindowBecomes therefore uses WaitUntil, and it computes the expected pixels afresh on each pass, since the render thread may still be writing them. In the good case it returns on the first pass that matches, so only a real failure costs the full limit, which is ten seconds by default.

Waiting alone could hide an empty result: a document and a view that are both still white agree with each other. So the direct checks on the shape's own pixels stay in front of the whole-window check. The loop already asserts that its table pixel is not white. The curve gets the same assertion at (30, 8), together with a comparison against the document, and the polygon gets it at (40, 20).

The same wait makes the loop steadier. At present the next tool starts as soon as the layer is empty, while the view may still be catching up with the previous undo. Once the undo step waits for untouched_, each tool begins on a clean window, and a fault is reported under the SCOPED_TRACE of the tool that caused it.

Before a shape is recorded, the tests check only that the history has not grown. A tool that painted into the layer too early without recording a step would get through. I add a check that the layer has no coverage and that the window differs from untouched_, which means a band is showing. It applies during the drag of the three loop tools, at the end of the curve's bending, and after the third polygon click. I do not also demand that the band stays inside the view at that moment, because the comparison after recording already finds anything that remains outside.

The loop also never shows that an outline is hollow. I give each table row a second pixel that must have no coverage: (30, 20) for the rectangle, (30, 24) for the ellipse and (30, 35) for the line. These lie 10, 14 and 15 pixels down the column from the painted pixel. The fixture sets a brush size of 5, so they are probably well out of its reach, though the start and end coordinates of the drags should be checked against them.

For the failure text, plain EXPECT_EQ on two vectors of 8000 values would print a truncated list of numbers and leave the reader to work out the position. An AssertionResult with the number of wrong pixels and the window position of the first one is far more useful, and it works for both the recorded and the undone state. If the final grab has a different size from the expectation, it says that the window cannot be read.

No existing check should get weaker. In the freehand test the wait for two white pixels becomes a wait for the whole window, which includes those two, and the separate expectations on the working and view pixels that follow it remain. Undo now goes through Newest(), which is probably the same object as stroke because nothing else is recorded in between. For the tests as a whole, the facts to pin down are that recording leaves the window equal to the document plus its old surroundings, and that undo leaves it exactly as it was found.

@@ -14,6 +14,68 @@
       for (int x = 0; x < kWidth; ++x) painted += CoverageAt(x, y) != 0;
     return painted;
   }
+
+  void SetUp() override {
+    ToolXTest::SetUp();
+    if (HasFatalFailure()) return;
+    untouched_ = GrabWindow();
+    ASSERT_EQ(untouched_.size(), std::size_t(kWindowWidth * kWindowHeight));
+  }
+
+  std::vector<unsigned long> GrabWindow() { return Grab(win_, 0, 0, kWindowWidth, kWindowHeight); }
+
+  // Waits until the window holds the pixels `expected` answers (asked again
+  // each time, as the document may still be rendering); a failure names the
+  // first pixel that is wrong.
+  ::testing::AssertionResult WindowBecomes(const std::function<std::vector<unsigned long>()> &expected) {
+    std::vector<unsigned long> want, seen;
+    if (WaitUntil([&] {
+          want = expected();
+          seen = GrabWindow();
+          return seen == want;
+        }))
+      return ::testing::AssertionSuccess();
+    if (seen.size() != want.size()) return ::testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0, first = -1;
+    for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) {
+      if (seen[i] == want[i]) continue;
+      if (first < 0) first = i;
+      ++wrong;
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong window pixels, the first at "
+                                         << first % kWindowWidth << "," << first / kWindowWidth;
+  }
+
+  // The document's pixels where the view is, and around it what was there
+  // before the tool was used.
+  ::testing::AssertionResult WindowShowsDocument() {
+    return WindowBecomes([&] {
+      std::vector<unsigned long> window = untouched_;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          window[(kViewY + y) * kWindowWidth + kViewX + x] = WorkingPixel(x, y);
+      return window;
+    });
+  }
+
+  // Before the shape is recorded a band shows it and the layer is empty.
+  void ExpectOnlyABand() {
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_NE(GrabWindow(), untouched_);
+  }
+
+  // Undo empties the layer at once; the document re-renders on its own
+  // thread and the view follows, until the window is as the tool found it.
+  void UndoNewest() {
+    KtObject *action = Newest();
+    ASSERT_NE(action, nullptr);
+    Undo(action);
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_TRUE(WindowBecomes([&] { return untouched_; }));
+  }
+
+  static constexpr int kWindowWidth = 100, kWindowHeight = 80;   // as the fixture opens it
+  std::vector<unsigned long> untouched_;   // the window before any tool was used
 };
 
 TEST_F(DrawingToolXTest, FreehandStrokeIsPaintedShownAndUndone) {
@@ -41,11 +103,9 @@
   EXPECT_EQ(ViewPixel(30, 10), WorkingPixel(30, 10));
   EXPECT_EQ(ViewPixel(50, 25), WorkingPixel(50, 25));
   EXPECT_EQ(ViewPixel(20, 30), white);
-
-  Undo(stroke);
-  EXPECT_EQ(PaintedPixels(), 0);
-  // The document re-renders on its own thread and the view follows.
-  EXPECT_TRUE(WaitUntil([&] { return ViewPixel(30, 10) == white && ViewPixel(50, 25) == white; }));
+  EXPECT_TRUE(WindowShowsDocument());
+
+  UndoNewest();
   EXPECT_EQ(WorkingPixel(30, 10), white);
   EXPECT_EQ(ViewPixel(30, 10), white);
   EXPECT_EQ(ViewPixel(50, 25), white);
@@ -56,10 +116,11 @@
     const char *tool;
     uint32_t flags;
     int pointX, pointY;   // a pixel the shape paints
+    int clearX, clearY;   // one it leaves alone: beside the line, inside the outlines
   };
-  const Case cases[] = {{"LineTool", ActionLine, 30, 20},
-                        {"RectangleTool", ActionOutline, 30, 10},
-                        {"EllipseTool", ActionOutline, 30, 10}};
+  const Case cases[] = {{"LineTool", ActionLine, 30, 20, 30, 35},
+                        {"RectangleTool", ActionOutline, 30, 10, 30, 20},
+                        {"EllipseTool", ActionOutline, 30, 10, 30, 24}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tool);
     ASSERT_NE(Tool(c.tool), nullptr);
@@ -71,14 +132,16 @@
     Button(1, true);
     DragTo(startX, startY, endX, endY);
     EXPECT_EQ(HistoryCount(), before);   // nothing while dragging
+    ExpectOnlyABand();
     Button(1, false);
     ASSERT_EQ(HistoryCount(), before + 1);
     EXPECT_EQ(uint32_t(DoMethod(Newest(), Kt_GetActionFlags)), c.flags);
     EXPECT_GT(CoverageAt(c.pointX, c.pointY), 0);
     EXPECT_EQ(ViewPixel(c.pointX, c.pointY), WorkingPixel(c.pointX, c.pointY));
     EXPECT_NE(ViewPixel(c.pointX, c.pointY), DisplayValue(0xffffff));
-    Undo(Newest());
-    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(CoverageAt(c.clearX, c.clearY), 0);
+    EXPECT_TRUE(WindowShowsDocument());   // no piece of the band is left
+    UndoNewest();
   }
 }
 
@@ -89,6 +152,7 @@
   DragTo(5, 30, 55, 30);
   Button(1, false);
   DragTo(55, 30, 30, 8);
+  ExpectOnlyABand();
   EXPECT_EQ(HistoryCount(), 0u);
   Button(1, true);
   EXPECT_EQ(HistoryCount(), 1u);
@@ -96,6 +160,10 @@
   EXPECT_EQ(uint32_t(DoMethod(Newest(), Kt_GetActionFlags)), ActionCurve);
   EXPECT_GT(CoverageAt(30, 8), 0);
   EXPECT_EQ(CoverageAt(30, 30), 0);
+  EXPECT_EQ(ViewPixel(30, 8), WorkingPixel(30, 8));
+  EXPECT_NE(ViewPixel(30, 8), DisplayValue(0xffffff));
+  EXPECT_TRUE(WindowShowsDocument());
+  UndoNewest();
 }
 
 TEST_F(DrawingToolXTest, PolygonIsAttachedAtTheClosingClick) {
@@ -105,6 +173,7 @@
   Click(10, 10);
   Click(50, 10);
   Click(50, 40);
+  ExpectOnlyABand();
   EXPECT_EQ(HistoryCount(), 0u);
   Click(10, 10);
   ASSERT_EQ(HistoryCount(), 1u);
@@ -112,6 +181,9 @@
   EXPECT_GT(CoverageAt(40, 20), 0);   // inside the triangle
   EXPECT_EQ(CoverageAt(15, 35), 0);   // outside it
   EXPECT_EQ(ViewPixel(40, 20), WorkingPixel(40, 20));
+  EXPECT_NE(ViewPixel(40, 20), DisplayValue(0xffffff));
+  EXPECT_TRUE(WindowShowsDocument());
+  UndoNewest();
 }
 
 // A band shown while dragging and then taken away by the other button
